In the Prefix and the Name and Password modes, the small dialog says nothing about what is typed until OK is pressed. Only then do message boxes report a missing name or password, passwords that differ, or characters a prefix can't hold, or ask about a pause. With masked fields, a typing slip stays unnoticed until then. Show a short line in both modes that follows the fields as they change and says what OK will find, including when there is no connection to save a prefix for. Screen readers should get the same words. OK's own answers, questions and messages must stay as they are.

The dialog judges its fields only inside cmdOK_Click. In Prefix mode it compares txtPrefix with txtPrefixTag, looks for control characters, and then checks whether the trimmed text ends in a comma. In Name and Password mode it looks for an empty name, then an empty password, and then compares the two passwords. Until the user presses OK, none of these conclusions reaches the screen.

That is most awkward in Name and Password mode. Both password fields are masked, so a user who mistypes the second one sees only two rows of asterisks. The mismatch comes up as a message box after OK, and the focus then goes back to txtPassword. A line below the fields can say the same thing while the user is still typing.

Prefix mode has a quieter gap. The caller supplies prefixConnection for the selected connection, empty when there is none, and prefixConnections for the case where chkAll is checked. If the applicable one is empty, there is nothing to store the prefix for, and the user should learn this before pressing OK.

The main risk is a hint that disagrees with OK. If I wrote the hint conditions beside the existing ones, the two sets could drift apart with the next rule change. So I move the decisions into two small functions, prefixState and nameState, that return an enum value. Both cmdOK_Click and the hint texts then depend on the same result.

The order of the checks has to stay exactly as it is. prefixState tests for an unchanged prefix with chkAll clear first, then for control characters, then for a nonempty trimmed text without a final comma. nameState tests the name, then the password, then the comparison, each through trimSpaces as today. The message box texts and the focus calls around these conditions stay untouched, so callers that read strResult after showFrmAboutModal get the same answers.

An alternative would be to disable cmdOK while something is missing. I reject it because OK with an empty field currently does something useful: it asks whether the user wants to cancel the update. A disabled button would take that route away and would also change what callers and tests can rely on. The hint therefore only informs and blocks nothing.

Take a prefix as an example. The caller has set txtPrefixTag to the empty text and named a selected connection, chkAll is clear, and the user types 9. Today the frame shows nothing about it, and OK opens the question about a pause. With the new code, prefixState returns AsksForPause, and the line reads "OK asks whether a pause follows the prefix." If the user types a comma after the 9, the state becomes Complete and the line reads "A pause follows this prefix.", which matches the fact that OK skips the question.

For the second mode, take a filled user name, "abc" in txtPassword and "abd" in txtPassword2. Today the difference appears only in the "Passwords don't match." box. With the new code, nameState gives Mismatch and the line reads "The passwords don't match yet." as soon as the first character of the second password is typed. Correcting the last character to "c" turns it into "The passwords match.".

An empty second password is also a mismatch for OK, and that must remain so. Calling it a mismatch on screen would be unhelpful before the user has reached that field, though. nameHint therefore looks at txtPassword2 within the Mismatch case and says "Enter the password again." when it holds nothing but spaces. The distinction belongs to the wording only, so OK does not see it.

The hints must follow every input that can change them. Connecting textChanged of the four line edits and toggled of chkAll covers the widgets. It does not cover txtPrefixTag, prefixConnection and prefixConnections, which are plain members that emit no signal. A caller may set them after filling txtPrefix, in which case a hint computed on the last textChanged would be stale. For that reason showFrmAboutModal refreshes the hints once more just before showModal, when the caller has finished its setup.

The two labels can't become members of FrmAbout without touching the header, and no caller needs them. I give them object names and look them up with findChild when refreshing. That costs a short search for each keystroke in a dialog with a handful of widgets, which doesn't matter. It also lets a test find each label by name, as it can with the other controls.

A label that changes its text is easy to miss with a screen reader, because the focus stays in the line edit. So refreshHints also sets the hint as the accessible description of the fields it concerns: txtPrefix in one mode, and all three line edits in the other. The accessible names, which come from the labels that have these fields as buddies, are not affected by a description.

For the layout, each hint goes into the existing vertical layout of its frame: below chkAll for the prefix, and directly below nameGrid for the name and passwords. The frames have a fixed size, so I keep the texts to one short sentence and let the label wrap if the desktop font is wide. A look at both modes with a large font is still worthwhile.

Tests should fill the fields, read the labels and then press OK, to pin down that the line and the outcome agree. Useful cases are an unchanged prefix, "9", "9,", an empty prefix with chkAll set, a prefix holding a line break, and no connection at all. For the other mode they are each missing field, differing passwords, and passwords that differ only in trailing spaces, which count as equal. One case should set txtPrefixTag after txtPrefix and read the line while the modal run is active, because only the refresh before showModal makes that correct.

@@ -1,6 +1,8 @@
 // frmAbout: the one small modal dialog and its OK logic for the four modes. The dialog lives
 // only while a mode is in use: the first access loads it in its design state, every way out
-// unloads it, so no field or frame carries over from one use to the next.
+// unloads it, so no field or frame carries over from one use to the next. The Prefix and the
+// Name and Password frames each have a hint line that says, while the fields change, what OK
+// will find in them; the hint and OK judge the fields by the same rules.
 #include "ui/dialogs/frmAbout.h"
 
 #include <QCheckBox>
@@ -55,6 +57,105 @@
     // One "*" for each character typed, whatever the desktop style would choose.
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return box;
+}
+
+constexpr char kPrefixHintName[] = "lblPrefixHint";
+constexpr char kNameHintName[] = "lblNameHint";
+
+// The line of a frame that says what OK will find in its fields; refreshHints fills it.
+QLabel* makeHint(QWidget* parent, const char* name) {
+    QLabel* hint = makeLabel(parent, QString(), true);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setAlignment(Qt::AlignCenter);
+    return hint;
+}
+
+// What OK finds in the Prefix frame; the first that applies, in this order.
+enum class PrefixState {
+    Unchanged,     // as the caller read it, and not for all connections: nothing to store
+    NotAllowed,    // holds control characters
+    AsksForPause,  // a prefix without a pause at its end
+    Complete       // empty, or with its pause
+};
+
+PrefixState prefixState(const FrmAbout& form) {
+    const QString text = form.txtPrefix->text();
+    if (text == form.txtPrefixTag && !form.chkAll->isChecked()) return PrefixState::Unchanged;
+    if (hasControlCharacters(text)) return PrefixState::NotAllowed;
+    const QString trimmed = trimSpaces(text);
+    if (!trimmed.isEmpty() && !trimmed.endsWith(QLatin1Char(',')))
+        return PrefixState::AsksForPause;
+    return PrefixState::Complete;
+}
+
+// What OK finds in the Name and Password frame; the first that applies, in this order.
+enum class NameState {
+    NoName,
+    NoPassword,
+    Mismatch,  // the second password differs from the first, or is still empty
+    Complete
+};
+
+NameState nameState(const FrmAbout& form) {
+    if (trimSpaces(form.txtName->text()).isEmpty()) return NameState::NoName;
+    const QString password = trimSpaces(form.txtPassword->text());
+    if (password.isEmpty()) return NameState::NoPassword;
+    if (trimSpaces(form.txtPassword2->text()) != password) return NameState::Mismatch;
+    return NameState::Complete;
+}
+
+// True when the caller gave no connection that a Prefix answer would be stored for.
+bool prefixHasNoConnection(const FrmAbout& form) {
+    return form.chkAll->isChecked() ? form.prefixConnections.empty()
+                                    : form.prefixConnection.empty();
+}
+
+QString prefixHint(const FrmAbout& form) {
+    const PrefixState state = prefixState(form);
+    if (state == PrefixState::Unchanged) return QStringLiteral("The prefix is unchanged.");
+    if (state == PrefixState::NotAllowed)
+        return QStringLiteral("The prefix has characters that can't be used.");
+    if (prefixHasNoConnection(form))
+        return QStringLiteral("There is no connection to save this prefix for.");
+    if (state == PrefixState::AsksForPause)
+        return QStringLiteral("OK asks whether a pause follows the prefix.");
+    if (trimSpaces(form.txtPrefix->text()).isEmpty())
+        return QStringLiteral("No prefix is dialled first.");
+    return QStringLiteral("A pause follows this prefix.");
+}
+
+QString nameHint(const FrmAbout& form) {
+    switch (nameState(form)) {
+        case NameState::NoName:
+            return QStringLiteral("Enter a user name.");
+        case NameState::NoPassword:
+            return QStringLiteral("Enter a password.");
+        case NameState::Mismatch:
+            // OK treats both alike; a field not reached yet is no typing slip, though.
+            if (trimSpaces(form.txtPassword2->text()).isEmpty())
+                return QStringLiteral("Enter the password again.");
+            return QStringLiteral("The passwords don't match yet.");
+        case NameState::Complete:
+            break;
+    }
+    return QStringLiteral("The passwords match.");
+}
+
+void setHint(const FrmAbout& form, const char* name, const QString& text) {
+    if (auto* hint = form.findChild<QLabel*>(QString::fromLatin1(name))) hint->setText(text);
+}
+
+// Brings both hint lines up to date. The focus stays in a field while its hint changes, so
+// the fields carry the same words as their description for a screen reader.
+void refreshHints(const FrmAbout& form) {
+    const QString prefix = prefixHint(form);
+    setHint(form, kPrefixHintName, prefix);
+    form.txtPrefix->setAccessibleDescription(prefix);
+
+    const QString name = nameHint(form);
+    setHint(form, kNameHintName, name);
+    for (QLineEdit* field : {form.txtName, form.txtPassword, form.txtPassword2})
+        field->setAccessibleDescription(name);
 }
 
 }  // namespace
@@ -96,6 +197,7 @@
     prefixLayout->addLayout(prefixRow);
     prefixLayout->addStretch(1);
     prefixLayout->addWidget(chkAll);
+    prefixLayout->addWidget(makeHint(Frame3, kPrefixHintName));
     prefixLayout->addStretch(1);
 
     // Name and Password.
@@ -123,6 +225,7 @@
     nameLayout->setContentsMargins(16, 16, 16, 16);
     nameLayout->addStretch(1);
     nameLayout->addLayout(nameGrid);
+    nameLayout->addWidget(makeHint(Frame4, kNameHintName));
     nameLayout->addStretch(1);
 
     // Startup. The option-button array is optStartup_0 .. optStartup_2, each with its index in
@@ -172,18 +275,25 @@
     placeInTwips(cmdOK, 1680, 3840, 2055, 375);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+    // The hints follow every field they speak of, whether the user or the caller fills it.
+    for (QLineEdit* field : {txtPrefix, txtName, txtPassword, txtPassword2})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshHints(*this); });
+    connect(chkAll, &QCheckBox::toggled, this, [this] { refreshHints(*this); });
+    refreshHints(*this);
 }
 
 void FrmAbout::cmdOK_Click() {
     // The frame the caller showed decides the mode; isHidden() is the caller's own setting,
     // true or false whether or not the dialog is on screen yet.
     if (!Frame3->isHidden()) {
-        if (txtPrefix->text() == txtPrefixTag && !chkAll->isChecked()) {
+        const PrefixState state = prefixState(*this);
+        if (state == PrefixState::Unchanged) {
             closedByOK_ = true;
             unloadFrmAbout();
             return;
         }
-        if (hasControlCharacters(txtPrefix->text())) {
+        if (state == PrefixState::NotAllowed) {
             txtPrefix->setFocus();
             desktop::desktop().MsgBox(
                 tr("The prefix can't contain line breaks or other control characters.\n\nPlease "
@@ -192,8 +302,7 @@
             return;
         }
         intCounter = 6;
-        const QString trimmed = trimSpaces(txtPrefix->text());
-        if (!trimmed.isEmpty() && !trimmed.endsWith(QLatin1Char(','))) {
+        if (state == PrefixState::AsksForPause) {
             strResult =
                 QStringLiteral("Do you want a pause between this number and the main number?");
             intCounter = static_cast<std::int16_t>(
@@ -226,16 +335,12 @@
     }
 
     if (!Frame4->isHidden()) {
-        QLineEdit* emptyField = nullptr;
-        QString reason;
-        if (trimSpaces(txtName->text()).isEmpty()) {
-            emptyField = txtName;
-            reason = QStringLiteral("You haven't entered a user name.");
-        } else if (trimSpaces(txtPassword->text()).isEmpty()) {
-            emptyField = txtPassword;
-            reason = QStringLiteral("You haven't entered a Password.");
-        }
-        if (emptyField) {
+        const NameState state = nameState(*this);
+        if (state == NameState::NoName || state == NameState::NoPassword) {
+            const bool noName = state == NameState::NoName;
+            QLineEdit* const emptyField = noName ? txtName : txtPassword;
+            const QString reason = noName ? QStringLiteral("You haven't entered a user name.")
+                                          : QStringLiteral("You haven't entered a Password.");
             emptyField->setFocus();
             strResult = reason + QStringLiteral("\n\nDo you want to cancel this update?");
             if (desktop::desktop().MsgBox(strResult, desktop::vbYesNoQuestion) == desktop::vbYes) {
@@ -247,7 +352,7 @@
             }
             return;
         }
-        if (trimSpaces(txtPassword2->text()) != trimSpaces(txtPassword->text())) {
+        if (state == NameState::Mismatch) {
             desktop::desktop().MsgBox(QStringLiteral("Passwords don't match.\n\nPlease try again"),
                                       desktop::vbOKOnly);
             txtPassword->setFocus();
@@ -294,6 +399,9 @@
 bool showFrmAboutModal() {
     QPointer<FrmAbout> form = &frmAbout();
     g_lastUnloadByOK = false;
+    // The caller's txtPrefixTag and connections send no signal when they are set, so the hints
+    // are brought up to date once more now that the caller is done.
+    refreshHints(*form);
     desktop::desktop().showModal(form.data());
     // A modal run that ended without passing through a way out still counts as a close.
     if (form && g_loaded == form.data()) unloadFrmAbout();
